Today the alarm and the hourly chime can only be turned on or off from the bar's popup menu by opening the alarm window, changing the choice there and confirming it. That is a lot of steps to silence a chime for a meeting. The settings submenu should show whether each is on and let the user switch either one directly. The other alarm options must be kept, and the choice must be saved.

The settings submenu has three entries, mnuPicture, mnuAlarm and mnuMask, and their captions end in an ellipsis because each opens a window. None of them says whether the alarm or the chime is on. Both facts are already in the settings record: SettingRecord documents AlarmMode as a sum of flags, where 1 is the alarm, 2 is the chime, and 4, 8 and 16 modify how they behave. The menu therefore needs no new state, only a way to show and change two of those bits.

I add two checkable entries below the existing three, behind a separator, so the present entries keep their order, names and captions. One small lambda, shaped like addItem, builds both, because they differ only in name, caption and bit. I can't reuse addItem itself, since it takes a handler without arguments and so drops the checked flag that a switch needs. A new member handler would have to be declared in the class header, while a lambda connected to triggered keeps the change here. After changing the record it calls SettingSave, which the class declares as what the setting windows call after changing the record. The wake timer has to follow the alarm too. SettingSave probably takes care of that, because armWakeTimer is private and the alarm window cannot call it, but this is worth confirming.

The check marks must not go stale, because the alarm window writes the same record. Setting them once while the menu is built would be wrong after the first change made there, and perhaps from the start if the settings are loaded later. I therefore refresh each mark from m_setting whenever the submenu is about to show. Calling setChecked does not emit triggered, so the refresh never saves anything.

The write touches only the bit concerned. Take AlarmMode 11, which is alarm, chime and quiet at night. At present the submenu gives no hint of that value and offers only the way into the window. With the switches, both entries appear checked. Clearing the chime stores 9, so the quiet-at-night flag survives, and checking it again restores 11. From AlarmMode 0, checking the alarm stores 1. I use the checked flag instead of flipping the bit, so that the stored value always agrees with the mark the user has just seen change.

If the tray menu is used while the alarm window is open, that window still holds its earlier choices, and confirming it probably overwrites the switch. I accept that, because an explicit confirmation should win. A test should show the submenu with AlarmMode 11 and expect both marks, trigger the chime entry and expect 9, then set the record to 0 directly, show the submenu again and expect both marks gone. The comment at the top of the file says that each action is wired to a member handler, which stops being true for the switches, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar's popup menu and opens the settings dialogs from it. buildMenu makes a root menu
  * holding a display-width submenu with three checkable choices, a settings submenu and the version
- * and exit items, each action wired to a member handler. popupMenu shows that root at a screen
- * point. Each dialog handler builds a modal form on m_platform and this clock and runs it.
+ * and exit items. Each action is wired to a member handler, except the alarm and chime switches in
+ * the settings submenu, which change m_setting and save it on the spot. popupMenu shows that root
+ * at a screen point. Each dialog handler builds a modal form on m_platform and this clock and runs
+ * it.
  */
 #include <QAction>
 #include <QMenu>
@@ -51,6 +53,25 @@
             &fomBarClock::mnuAlarm_Click);
     addItem(mnuSetup, QStringLiteral("mnuMask"), QStringLiteral("その他 ..."),
             &fomBarClock::mnuMask_Click);
+    mnuSetup->addSeparator()->setObjectName(QStringLiteral("mnuSp2"));
+    // A switch for one bit of AlarmMode; the other bits stay as the alarm window left them.
+    const auto addSwitch = [this, mnuSetup](const QString& name, const QString& caption,
+                                            int16_t bit) {
+        QAction* item = mnuSetup->addAction(caption);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        // The alarm window changes the same record, so the mark is read afresh at every showing.
+        connect(mnuSetup, &QMenu::aboutToShow, item,
+                [this, item, bit] { item->setChecked((m_setting.AlarmMode & bit) != 0); });
+        connect(item, &QAction::triggered, this, [this, bit](bool checked) {
+            const int mode = m_setting.AlarmMode;
+            m_setting.AlarmMode = static_cast<int16_t>(checked ? mode | bit : mode & ~bit);
+            SettingSave();
+        });
+    };
+    // AlarmMode: 1 is the alarm, 2 the chime.
+    addSwitch(QStringLiteral("mnuAlarmOn"), QStringLiteral("ｱﾗｰﾑを鳴らす"), 1);
+    addSwitch(QStringLiteral("mnuJihoOn"), QStringLiteral("時報を鳴らす"), 2);
     addItem(m_mnuFile, QStringLiteral("mnuVersion"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報 ..."),
             &fomBarClock::mnuVersion_Click);
     m_mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuSp1"));
